The alignment test for the spectrum's transform buffers draws each height with a view made just for it, so no view in the test ever changes its height. In the program a window can be resized while one view keeps drawing, and its buffers probably have to be made again for the new size. A mistake there would pass unnoticed. Please cover a single view that is drawn at larger and smaller heights in turn, in mono and in stereo, with the same alignment requirement and call count check. The existing case must keep checking what it checks now.

The present test creates a `TSoundView` inside the loop over the heights, once for each pair of channel count and height, and draws two columns with it. Every view therefore knows exactly one height for its whole life. The heights 20, 221, 480 and 1080 vary the size of the transform, but only for views that have never drawn anything before.

`TSoundView` chooses its transform size through `TransformBits(height)`, and it holds the transform and its two buffers as members. A view that is drawn at a new height must therefore probably renew them in `PrepareTransform`. That is a different situation from the first preparation, because there are old buffers to replace. If the renewal took its memory from the ordinary heap, or kept something it should not, the present loops would still pass.

The simplest answer would be a second pair of loops at the end of the same test. I prefer a separate test, because then a failure says by its name whether a fresh view or a resized one got the wrong buffer. Two tests need the same player, noise and recorder, so that preparation moves into a fixture named after the existing suite. The first test keeps its full name, and any filter that selects it still works. The drawing of two columns becomes the fixture's `DrawTwoColumns`, since both tests draw in exactly the same way.

With two tests in one program, the global state needs care. `TransformBuffers` is a global vector, so `SetUp` clears it; otherwise the second test would also count the calls of the first. The real `av_rdft_calc` is now put back in `TearDown`, which also runs when an `ASSERT_EQ` ends the test body early. `TearDown` runs after a skip in `SetUp` as well, and at that point `Transform` has not been assigned. Hence the entry point is restored only when `Transform` is set, and `Transform` is then reset to null so that no pointer survives into the next test.

Lifetimes matter too, because a view probably releases its transform through the FFmpeg entry points that the player loaded. The fixture owns `Player`, and the views are locals of the test bodies, so each view is destroyed before the player. The skip for a processor that needs no more than `Offset` bytes of alignment now happens in `SetUp`. It therefore applies to both tests, which is right because neither can show anything on such a processor.

For the resized view I use the heights 480, 1080, 221, 20 and 480 again. The sequence grows once, shrinks twice and then returns to a height it has already seen, so both directions are exercised on one view. The transform needs at least one frequency per pixel row, so 1080 rows need at least 2048 frequencies, whereas 20 rows can do with 32. Whether `TransformBits` picks the smallest possible size still has to be checked, but the test does not depend on it: the alignment must hold whichever size is chosen. Mono and stereo each get a view of their own, so the height is the only thing that changes within a view.

The counts can be worked out by hand. The existing test makes 4 heights times 2 columns times (1 + 2) channels, which is 24 calls, and that expectation stays. The new test makes 5 times 2 times (1 + 2), which is 30 calls: 10 from the mono view and 20 from the stereo view. Checking the count first matters, because a view that stopped transforming after a resize would otherwise leave the alignment loop with fewer buffers to check, and the test would pass.

As an example, take an `Alignment` of 32 and a resize to 1080 that took its buffer from this program's heap. That address lies 16 bytes past a 64-byte boundary, so its remainder is 16. The present lines never resize a view and would report nothing. Under the new test the recorder stores the address and does not pass it to the real transform, so nothing crashes, and the expectation fails with 16 against 0. A correctly aligned address has remainder 0 and goes on to the transform as before.

@@ -2,7 +2,8 @@
 // bytes with AVX, 64 with AVX-512), while the C++ heap promises only 16. Whether a buffer
 // from the heap happens to be aligned more is the heap's luck, so this program's heap never
 // is: every allocation lands 16 bytes past a 64-byte boundary. The spectrum's buffers must
-// still have the alignment FFmpeg asks for. A program of its own, since it replaces the heap.
+// still have the alignment FFmpeg asks for, in a new view and in one whose height changes.
+// A program of its own, since it replaces the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +45,28 @@
   if (TransformBuffers.back() % Alignment == 0) Transform(context, data);
 }
 
-TEST(SpectrumOnAHeapOfSixteenBytes, TransformBuffersHaveTheAlignmentFFmpegAsksFor) {
-  TFFPlayer player;
-  playertest::LoadPlayer(player);
+// A player that has loaded FFmpeg, a ring full of noise, and the recorder in the place of the
+// transform while a test runs.
+class SpectrumOnAHeapOfSixteenBytes : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (Transform) ff::av_rdft_calc = Transform;
+    Transform = nullptr;
+  }
+  void DrawTwoColumns(TSoundView& view, int channels, int height) {
+    for (int column = 0; column < 2; ++column)
+      view.Draw(smSpectrum, Ring, 0, channels, {0, 0, 8, height},
+                [](const TViewArea&, uint8_t, uint8_t, uint8_t) {});
+  }
+
+  TFFPlayer Player;
+  TSampleRing Ring;
+};
+
+void SpectrumOnAHeapOfSixteenBytes::SetUp() {
+  TransformBuffers.clear();
+  playertest::LoadPlayer(Player);
   Alignment = ff::av_cpu_max_align();
   // Without AVX FFmpeg asks for no more than the heap gives: nothing to see here.
   if (Alignment <= Offset)
@@ -54,20 +74,30 @@
                  << " bytes)";
   Transform = ff::av_rdft_calc;
   ff::av_rdft_calc = RecordTransformBuffer;
-  TSampleRing ring;
   std::vector<int16_t> noise(TSampleRing::Size);
   for (size_t n = 0; n < noise.size(); ++n) noise[n] = int16_t((n * 7919) % 20011 - 10000);
-  ring.Add(noise.data(), int(noise.size()));
+  Ring.Add(noise.data(), int(noise.size()));
+}
+
+TEST_F(SpectrumOnAHeapOfSixteenBytes, TransformBuffersHaveTheAlignmentFFmpegAsksFor) {
   for (const int channels : {1, 2})
     for (const int height : {20, 221, 480, 1080}) {
       TSoundView view;
-      for (int column = 0; column < 2; ++column)
-        view.Draw(smSpectrum, ring, 0, channels, {0, 0, 8, height},
-                  [](const TViewArea&, uint8_t, uint8_t, uint8_t) {});
+      DrawTwoColumns(view, channels, height);
     }
-  ff::av_rdft_calc = Transform;
   ASSERT_EQ(TransformBuffers.size(), 4u * 2 * (1 + 2));
   for (const uintptr_t buffer : TransformBuffers) EXPECT_EQ(buffer % Alignment, 0u) << buffer;
 }
 
+// One view drawn higher and lower in turn, as when its window is resized: the buffers for each
+// new size must be aligned as the first ones were.
+TEST_F(SpectrumOnAHeapOfSixteenBytes, TransformBuffersStayAlignedWhenTheHeightChanges) {
+  for (const int channels : {1, 2}) {
+    TSoundView view;
+    for (const int height : {480, 1080, 221, 20, 480}) DrawTwoColumns(view, channels, height);
+  }
+  ASSERT_EQ(TransformBuffers.size(), 5u * 2 * (1 + 2));
+  for (const uintptr_t buffer : TransformBuffers) EXPECT_EQ(buffer % Alignment, 0u) << buffer;
+}
+
 }  // namespace
